Several wavetable slot and FM bank tests can pass without the behaviour they name. The built-in-bank-only case deletes the user files, but the library never learns that they are gone. The "other oscillators untouched" comparison accepts two banks overwritten alike. The seed 0 comparison accepts two processors that changed nothing, and the index clamp and live XY tests never establish their starting point. A failed folder setup also lets the unloadable-tables test run on. Please make these tests fail when the behaviour is broken, without weakening any existing check.

The clearest mistake is at the end of RandomChoiceOverUnloadableTablesEndsWithoutAChange. The comment promises a library of the built-in bank alone, but the code only deletes userFolder and calls randomizeOscillatorWavetables again. OrvelWavetableLibrary hands out a cached list and, once it is built, rebuilds it only after rescan has marked it out of date or when refreshNow is called. The same test calls rescan after constructing the processor, for exactly that reason. After the deletion there is no such call, so the list most likely still holds the four entries asserted earlier.

With those four entries, the last call exercises three candidates whose files are missing. That is nearly the case the seed loop has just covered with unreadable files, and the result is 0 in both. The situation named in the comment, an empty set of candidates, is probably never reached. If choosing from an empty set crashed, for example through a modulo by zero, this test would stay green.

The remedy is to call rescan after the deletion and to assert that exactly one entry is left and that it is factory:core. The number follows from the existing assertion: four entries are the built-in bank plus the three broken tables, and the starter content is still kept out. I have not confirmed whether the randomiser marks the list out of date by itself. If it does, the extra call is harmless, and the size assertion still documents the precondition.

The empty library then deserves the same treatment as the broken one. Today it gets a single call with seed 0 and no look at the slots afterwards. I put the seed loop and the slot loop into one local lambda and run it for both libraries. The seeds 1, 7, 0 and 0xffffffff therefore apply in both situations, and each slot has to stay on factory:core.

The same test has a second problem in its first line. onlyUnloadableUserTables uses ASSERT_TRUE, and a fatal assertion in a helper function only returns from that helper. If the folder could not be created, the test body would continue with whatever the folder holds and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. Returning a bool from the helper would also work, but it would lose the message about which step failed.

The FM test has a comparison that cannot detect what its comment claims. It compares osc1Fm4Op2Level with osc3Fm4Op2Level after the switch of oscillator 2 and calls the other oscillators untouched. Suppose the copy wrongly reached all four banks. The shared level is 33, so both sides would read 33 and the check would pass. It would even pass if neither parameter existed, because valueOf returns the same fallback number for every unknown id.

The right comparison is between before and after, not between two neighbours. I give the own banks of oscillators 1, 3 and 4 the levels 11, 22 and 44 before the history is settled, so none of them matches the shared 33. With a copy that reaches every bank, oscillator 1 goes from 11 to 33 and the new check fails. With the correct behaviour it reads 11 both times.

One level per bank would still be a narrow sample, since a stray write could hit the algorithm or an envelope time instead. The helper bankValues therefore collects the normalised value of every parameter whose id starts with a given prefix. I compare the whole shared bank and the three other own banks. The shared bank belongs in that list, because a copy in the wrong direction is a plausible mistake too. Each collected bank must be non-empty, so a misspelt prefix cannot turn the comparison into two empty vectors.

I considered comparing all parameters except those starting with osc2, using the allValues result that is already there. That would rest on the id of the parameter that selects the own bank, which these lines do not establish. Naming the four banks that must not change avoids this assumption and gives a more useful failure message. The old direct comparison of oscillators 1 and 3 has to give way, because their levels now differ on purpose. The stricter comparison takes over its job.

The clamp check near the end of that test has a related gap. It calls setOscillatorFmOwn with 9 and expects oscillator index 3 to be on its own bank, but it does not show that index 3 was on the shared bank before. I assert that first. The level of 44 helps again here: the shared level is 80 at this point, so after the switch the fourth oscillator must read the shared value instead of its old one. I also check that indices 0 and 2 have stayed on the shared bank.

In the random test, the seed 0 part ignores both return values. If both calls returned 0 and left everything alone, all four slots of c and d would read factory:core, and the comparison would be satisfied. I keep the two counts, require the first to be positive and equal to the second, and count the slots of c that have left the built-in bank. That number has to match the reported count.

I deliberately do not demand the value 4 there. For seed 12345 the test already expects 4 at full amount, and the fixed seed probably gives the same, but these lines do not prove it. A positive count is enough to rule out the empty agreement, and the slot comparison still does the main work. New processors start on factory:core, so counting the slots that read anything else is a fair measure of change.

The live XY test expects vectorX to be 100 after the FM switch and credits the switch with the flush. It never checks the value just before. If the incoming controller move wrote the parameter directly, the expectation would hold even with no flush in the command. I set vectorX to 25 before the move, record what the parameter reads, and require the same reading after the move and the settle call. Only then does the jump to 100 belong to setOscillatorFmOwn.

All of this stays inside the tests, and no program behaviour is meant to change. The new expectations should hold with the present program, because they state preconditions and outcomes that the existing comments and the processor's interface already describe. bankValues needs only the parameter id that the framework's parameter class exposes, and std::vector already comes in through the wavetable test header. What the tests should pin down is that each of these cases starts from a state in which the wrong behaviour would be visible.

@@ -129,12 +129,21 @@
         EXPECT_NE (a.getOscillatorWavetableId (slot), "factory:core") << slot;
         EXPECT_EQ (a.getOscillatorWavetableId (slot), b.getOscillatorWavetableId (slot)) << slot;
     }
-    // Seed 0 stands for the fixed seed.
+    // Seed 0 stands for the fixed seed. Both calls have to change something:
+    // two processors left alone would agree as well.
     OrvelAudioProcessor c, d;
-    c.randomizeOscillatorWavetables (0u, 1.0f, false);
-    d.randomizeOscillatorWavetables (0x9E3779B9u, 1.0f, false);
+    const int changedByZero = c.randomizeOscillatorWavetables (0u, 1.0f, false);
+    const int changedByFixed = d.randomizeOscillatorWavetables (0x9E3779B9u, 1.0f, false);
+    EXPECT_GT (changedByZero, 0);
+    EXPECT_EQ (changedByZero, changedByFixed);
+    int slotsOffTheBuiltInBank = 0;
     for (int slot = 0; slot < 4; ++slot)
+    {
         EXPECT_EQ (c.getOscillatorWavetableId (slot), d.getOscillatorWavetableId (slot)) << slot;
+        if (c.getOscillatorWavetableId (slot) != "factory:core")
+            ++slotsOffTheBuiltInBank;
+    }
+    EXPECT_EQ (slotsOffTheBuiltInBank, changedByZero);
 
     EXPECT_EQ (a.undoManager.getUndoDescription(), "Controlled random");
     ASSERT_TRUE (a.undoManager.undo());
@@ -148,29 +157,64 @@
 // every slot keeps its wavetable.
 TEST_F (WavetableSlots, RandomChoiceOverUnloadableTablesEndsWithoutAChange)
 {
-    onlyUnloadableUserTables();
-    OrvelAudioProcessor p;
+    // A failed assertion inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (onlyUnloadableUserTables());
+    OrvelAudioProcessor p;
+    const auto expectNoChange = [&p]
+    {
+        for (const uint32_t seed : { 1u, 7u, 0u, 0xffffffffu })
+            EXPECT_EQ (p.randomizeOscillatorWavetables (seed, 1.0f, false), 0) << seed;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (p.getOscillatorWavetableId (slot), "factory:core") << slot;
+    };
+
     p.wavetableLibrary.rescan();
     ASSERT_EQ (p.wavetableLibrary.getEntries().size(), 4u);
-    for (const uint32_t seed : { 1u, 7u, 0u, 0xffffffffu })
-        EXPECT_EQ (p.randomizeOscillatorWavetables (seed, 1.0f, false), 0) << seed;
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (p.getOscillatorWavetableId (slot), "factory:core");
-
-    // A library of the built-in bank alone offers nothing to change to.
-    userFolder.deleteRecursively();
-    EXPECT_EQ (p.randomizeOscillatorWavetables (0u, 1.0f, false), 0);
+    expectNoChange();
+
+    // A library of the built-in bank alone offers nothing to change to. The
+    // library keeps listing the deleted files until it is told to look again.
+    ASSERT_TRUE (userFolder.deleteRecursively());
+    p.wavetableLibrary.rescan();
+    ASSERT_EQ (p.wavetableLibrary.getEntries().size(), 1u);
+    EXPECT_EQ (p.wavetableLibrary.getEntries().front().id, "factory:core");
+    expectNoChange();
 }
 
 //==============================================================================
+// One FM bank as it stands: the normalised value of every parameter whose id
+// starts with the prefix, in layout order.
+std::vector<float> bankValues (OrvelAudioProcessor& p, const juce::String& prefix)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID.startsWith (prefix))
+                values.push_back (parameter->getValue());
+    return values;
+}
+
 TEST (FmBanks, TheFirstSwitchCopiesTheSharedBankLaterSwitchesKeepTheOwnValues)
 {
     OrvelAudioProcessor p;
     p.setParameterValue ("fm4Op2Level", 33.0f);
     p.setParameterValue ("fm4Algorithm", 3.0f);
     p.setParameterValue ("fm4Op4Attack", 1234.5f);
+    // The other own banks differ from the shared one, so a copy that reached them would show.
+    p.setParameterValue ("osc1Fm4Op2Level", 11.0f);
+    p.setParameterValue ("osc3Fm4Op2Level", 22.0f);
+    p.setParameterValue ("osc4Fm4Op2Level", 44.0f);
     settle (p);
     const auto before = allValues (p);
+
+    // The banks that a switch of oscillator 2 has to leave alone.
+    const std::vector<const char*> otherBanks { "fm4", "osc1Fm4", "osc3Fm4", "osc4Fm4" };
+    std::vector<std::vector<float>> otherBanksBefore;
+    for (const auto* prefix : otherBanks)
+    {
+        otherBanksBefore.push_back (bankValues (p, prefix));
+        ASSERT_FALSE (otherBanksBefore.back().empty()) << prefix;
+    }
 
     EXPECT_EQ (p.getOscillatorFmPrefix (1), "fm4");
     p.setOscillatorFmOwn (1, true);
@@ -180,7 +224,8 @@
     EXPECT_EQ (valueOf (p, "osc2Fm4Algorithm"), 3.0f);
     EXPECT_EQ (valueOf (p, "osc2Fm4Op4Attack"), valueOf (p, "fm4Op4Attack"));
     EXPECT_EQ (valueOf (p, "osc2FmOwnInitialized"), 1.0f);
-    EXPECT_EQ (valueOf (p, "osc1Fm4Op2Level"), valueOf (p, "osc3Fm4Op2Level")); // other oscillators untouched
+    for (size_t i = 0; i < otherBanks.size(); ++i) // shared bank and other oscillators untouched
+        EXPECT_EQ (bankValues (p, otherBanks[i]), otherBanksBefore[i]) << otherBanks[i];
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Copy shared FM to OSC 2");
 
     // One undo step takes it all back.
@@ -201,9 +246,16 @@
     EXPECT_EQ (valueOf (p, "osc2Fm4Op2Level"), 33.0f);
     EXPECT_TRUE (p.isOscillatorFmOwn (1));
 
-    // Indices are clamped; a switch is run inside a batch, so the batch is closed afterwards.
+    // Indices are clamped: 9 reaches the last oscillator, on the shared bank until now, and no other.
+    EXPECT_FALSE (p.isOscillatorFmOwn (3));
+    EXPECT_NE (valueOf (p, "osc4Fm4Op2Level"), valueOf (p, "fm4Op2Level"));
     p.setOscillatorFmOwn (9, true);
     EXPECT_TRUE (p.isOscillatorFmOwn (3));
+    EXPECT_EQ (valueOf (p, "osc4Fm4Op2Level"), valueOf (p, "fm4Op2Level"));
+    EXPECT_FALSE (p.isOscillatorFmOwn (0));
+    EXPECT_FALSE (p.isOscillatorFmOwn (2));
+
+    // A switch is run inside a batch, so the batch is closed afterwards.
     EXPECT_EQ (p.parameterBatchDepth.load(), 0);
     EXPECT_EQ (p.parameterBatchGeneration.load() % 2, 0u);
 }
@@ -218,9 +270,14 @@
     mapping.autoDepth = false;
     mapping.x = { 1, 16, 0, 0.0f, 1.0f, false };
     p.setHardwareXYMapping (mapping, false);
+    p.setParameterValue ("vectorX", 25.0f);
+    const auto vectorXBefore = valueOf (p, "vectorX");
+    ASSERT_NE (vectorXBefore, 100.0f);
     const uint8_t move[] { 0xb0, 16, 127 };
     p.processHardwareXYMidi (move, 3);
     settle (p);
+    // The move alone leaves the parameter where it was: the switch has to flush it.
+    EXPECT_EQ (valueOf (p, "vectorX"), vectorXBefore);
 
     p.setOscillatorFmOwn (0, true);
     EXPECT_EQ (valueOf (p, "vectorX"), 100.0f);
